A framed form that is maximised is always fitted to the work area of the main form's monitor. A second form maximised on another monitor therefore jumps away from where the user put it. A maximised form should fill the work area of the monitor it is on. It should also stay fitted when it is moved to another monitor, when the display layout changes or when the taskbar changes the work area. A form that was created maximised and then moved should come back, when first restored, on the monitor it is on. Behaviour on a single monitor should otherwise stay the same.

The fault sits in `HostSized`. When the host is zoomed, it takes its rectangle from `GetWorkArea()`, passes it to `skin::MaximizedBounds` and moves the window there. `GetWorkArea()` is declared as the work area of the monitor nearest the main form's window, or the primary one. It takes no argument, so it cannot know which window is being maximised. For the main form the answer is right. For any other framed form it is right only while both forms share a monitor.

Take two monitors side by side, each 1920 by 1080 with a 40-pixel taskbar at the bottom, and the main form on the left one. A second form on the right monitor is maximised. The work area used today is (0, 0, 1920, 1040). `MaximizedBounds` grows that by 2 at the left, top and right and stops 1 short at the bottom, so the form lands at (-2, -2, 1922, 1039), on top of the main form. With the host's own monitor as the source, the work area is (1920, 0, 3840, 1040) and the bounds become (1918, -2, 3842, 1039).

The core of the change is therefore to ask `MonitorFromWindow` for the host's monitor and `GetMonitorInfoW` for its work area. I do not want to change `GetWorkArea()` itself. It is a shared helper with a documented meaning, and other components probably rely on it. It still has a use here as the fallback when `GetMonitorInfoW` fails, because then the result is at least what the frame uses today.

`MONITOR_DEFAULTTONEAREST` is the right flag, since it always gives a monitor, even for a window that is momentarily off every screen. It also keeps the result stable. The fitted bounds overlap a left neighbour by only 2 pixels, so the largest part of the window remains on the monitor it was fitted to, and asking again gives the same answer.

Choosing the right monitor on `WM_SIZE` is not sufficient. If a maximised host moves between two monitors of equal size, its client size may not change, and then the system sends no `WM_SIZE`. The window would keep whatever position the move gave it. `WM_WINDOWPOSCHANGED` covers this case, because it arrives for a pure move too. By the time the switch runs, the saved procedure has already handled the message, and its default handling sends any `WM_SIZE` that belongs to it. A resize is thus normally fitted already, and only the pure move is left to correct.

The work area can also change under a host that nobody touches. A taskbar that is resized or moved is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`, and a new resolution or a removed monitor by `WM_DISPLAYCHANGE`. I want both to lead to the same refit. For `WM_SETTINGCHANGE` I check `wParam`, since the message also reports many settings that have nothing to do with placement.

All three messages go through one test: is the window zoomed, and does its rectangle differ from the maximised bounds of its monitor? If so, `HostSized` runs. Reusing `HostSized` is better than calling `SetWindowPos` on its own, because the frame's bounds, the children, the title bar and the window region have to follow the new size as well. The test keeps the common case cheap: a host that is not maximised stops at `IsZoomed`, and a fitted host costs one rectangle comparison.

Recursion needs a look, because `WM_WINDOWPOSCHANGED` is exactly what `SetWindowPos` produces. `HostSized` sets `sizing_` before it moves anything and returns at once when the flag is already set, so the nested messages do nothing. This also holds if the window can never reach the wanted bounds, for instance because the host limits its track size. Each outside position change then causes one extra layout, not a loop. The comment on `sizing_` mentions only `WM_SIZE` and has to name the second message.

I also want to answer `WM_GETMINMAXINFO`. Correcting the bounds in `WM_SIZE` means that the system first places the window by its own idea of maximised and the frame then moves it. If the frame states its bounds beforehand, the first placement is normally the final one. `ptMaxPosition` is relative to the monitor, so I subtract the monitor's corner. For the right-hand form in the example this gives position (-2, -2) and size 1924 by 1041.

Those values are filled in after the saved procedure has run, so that they win over the defaults. I leave the track sizes as the host set them, because a limit set by the form is not the frame's business. The system may still adjust the announced values when the monitor differs in size from the primary one. The announcement is therefore only an improvement, and `HostSized` remains what guarantees the result.

The last case is a host that was created maximised. On the first pass in which it is not zoomed, `HostSized` applies `creationBounds_` once, and those are absolute screen coordinates. If the user has meanwhile moved the maximised window to the right monitor, the system restores it there, but the frame then sends it back to the left one. With creation bounds of (100, 100, 900, 700) and the monitors above, the new result is (2020, 100, 2820, 700), while the present lines give (100, 100, 900, 700).

To get there, I keep the distance from the work area's corner and shift the rectangle by the difference between the two corners. The target monitor may be smaller, so the rectangle is pulled back at the right and bottom edges and afterwards at the left and top. In that order, a window too large for the work area still shows its top-left corner, where the title starts. If the creation bounds already belong to the host's monitor, they are returned untouched. That is always so on a single monitor.

All of this can live in file-local functions that take an `HWND` or a rectangle. No new state is needed: the monitor can be asked for at any moment, and a remembered one would go stale on exactly the messages that matter here. The class declaration stays as it is. The opening comment of the file promises only "the work area", so it should say which one and that the host follows its changes.

On one monitor, a test should pin down that a maximised host ends at `skin::MaximizedBounds` of its monitor's work area, and that moving it with `SWP_NOSIZE` brings it back there. Sending `WM_GETMINMAXINFO` and checking `ptMaxPosition` and `ptMaxSize` needs no second screen either. The first restore of a host created maximised should still give exactly its creation bounds. The move to another monitor needs two displays, so it probably has to be checked by hand or skipped where only one is present.

@@ -1,6 +1,7 @@
 // The frame's hold on its host window: it replaces the host's window procedure, sizes the
 // non-client area to its own thin border, paints that border on the non-client messages, keeps a
-// maximised host on the work area, and gives the host back on removal.
+// maximised host on the work area of the monitor it is on, also when that area changes or the host
+// goes to another monitor, and gives the host back on removal.
 #include "skin/controls/Form.h"
 
 #include "skin/controls/FrameGeometry.h"
@@ -11,6 +12,64 @@
 
 // The window property through which the replaced window procedure finds its frame.
 constexpr wchar_t kFrameProp[] = L"qd.SkinFrame";
+
+// The monitor that holds the largest part of the window, or the nearest one.
+HMONITOR MonitorOf(HWND h) { return MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST); }
+
+// The monitor's whole area and its work area. When the system does not answer, both are the work
+// area of the main form's monitor.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        const tk::TRect work = GetWorkArea();
+        info.rcWork = {work.Left, work.Top, work.Right, work.Bottom};
+        info.rcMonitor = info.rcWork;
+    }
+    return info;
+}
+
+// The bounds of a host maximised on a monitor with this work area.
+skin::Box MaximizedBoundsOn(const RECT& work) {
+    return skin::MaximizedBounds({work.left, work.top, work.right, work.bottom});
+}
+
+// Whether the window is maximised but not where a maximised host belongs on its monitor.
+bool OffMaximizedBounds(HWND h) {
+    RECT r;
+    if (!IsZoomed(h) || !GetWindowRect(h, &r)) return false;
+    const skin::Box current{r.left, r.top, r.right, r.bottom};
+    return !(current == MaximizedBoundsOn(MonitorAreas(MonitorOf(h)).rcWork));
+}
+
+// Tells the system the maximised bounds beforehand. The position counts from the monitor's corner.
+// The track sizes stay as the host set them.
+void AnnounceMaximizedBounds(HWND h, MINMAXINFO& info) {
+    const MONITORINFO areas = MonitorAreas(MonitorOf(h));
+    const skin::Box b = MaximizedBoundsOn(areas.rcWork);
+    info.ptMaxPosition.x = b.Left - areas.rcMonitor.left;
+    info.ptMaxPosition.y = b.Top - areas.rcMonitor.top;
+    info.ptMaxSize.x = b.Width();
+    info.ptMaxSize.y = b.Height();
+}
+
+// The bounds at the same distance from the monitor's work area corner as they have on their own
+// monitor. Bounds that are on the monitor already stay as they are.
+RECT MoveToMonitor(const RECT& bounds, HMONITOR monitor) {
+    const HMONITOR source = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    if (source == monitor) return bounds;
+    const RECT from = MonitorAreas(source).rcWork;
+    const RECT to = MonitorAreas(monitor).rcWork;
+    RECT moved = bounds;
+    OffsetRect(&moved, to.left - from.left, to.top - from.top);
+    // The left and top edges come last, so bounds too large for the work area show their top-left
+    // corner.
+    if (moved.right > to.right) OffsetRect(&moved, to.right - moved.right, 0);
+    if (moved.bottom > to.bottom) OffsetRect(&moved, 0, to.bottom - moved.bottom);
+    if (moved.left < to.left) OffsetRect(&moved, to.left - moved.left, 0);
+    if (moved.top < to.top) OffsetRect(&moved, 0, to.top - moved.top);
+    return moved;
+}
 
 }  // namespace
 
@@ -88,6 +147,10 @@
     // over the frame. Minimised windows are forwarded below.
     if (msg != WM_NCPAINT && msg != WM_NCACTIVATE) result = CallSaved(hwnd, msg, wParam, lParam);
     switch (msg) {
+    case WM_GETMINMAXINFO:
+        // The saved procedure has filled in its values. The maximised bounds are the frame's.
+        AnnounceMaximizedBounds(hwnd, *reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
     case WM_SHOWWINDOW:
         ::SetMenu(hwnd, nullptr);
         break;
@@ -113,6 +176,16 @@
     case WM_SIZE:
         HostSized();
         break;
+    case WM_WINDOWPOSCHANGED:
+    case WM_DISPLAYCHANGE:
+        // A maximised host moved to a monitor of the same size gets no WM_SIZE, and neither need
+        // one whose monitor changed. Both are fitted here.
+        if (OffMaximizedBounds(hwnd)) HostSized();
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, for instance.
+        if (wParam == SPI_SETWORKAREA && OffMaximizedBounds(hwnd)) HostSized();
+        break;
     default:
         break;
     }
@@ -120,20 +193,22 @@
 }
 
 void TsuiForm::HostSized() {
-    // The SetWindowPos calls below send WM_SIZE again. sizing_ stops that recursion.
+    // The SetWindowPos calls below send WM_SIZE and WM_WINDOWPOSCHANGED again. sizing_ stops that
+    // recursion.
     if (sizing_ || !host_) return;
     sizing_ = true;
     HWND h = host_->Handle();
     // A window created maximised gets its creation bounds back the first time it is found not
-    // zoomed, and only that once.
+    // zoomed, and only that once. When it was restored on another monitor than the one it was
+    // created on, the bounds are carried over to that monitor.
     if (startMaximized_ && !IsZoomed(h)) {
         startMaximized_ = false;
-        const RECT& c = creationBounds_;
+        const RECT c = MoveToMonitor(creationBounds_, MonitorOf(h));
         SetWindowPos(h, nullptr, c.left, c.top, c.right - c.left, c.bottom - c.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (IsZoomed(h)) {
-        const tk::TRect work = GetWorkArea();
-        const skin::Box b = skin::MaximizedBounds({work.Left, work.Top, work.Right, work.Bottom});
+        // The host's own monitor counts, which need not be the main form's.
+        const skin::Box b = MaximizedBoundsOn(MonitorAreas(MonitorOf(h)).rcWork);
         SetWindowPos(h, nullptr, b.Left, b.Top, b.Width(), b.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     RECT client;
